A slider field uses the same page step and tick spacing whatever limits it is given. On a range of 0 to 5, Page Up or Page Down jumps straight to the end. On 0 to 100000 it barely moves the handle, and the ticks crowd together. Page movement and tick spacing should suit each slider's range, with round distances, while the arrow keys still reach every value.

The slider branch of `CreaControlloDaCampo` turns on `TicksBelow`, reads two limits from `r.special` and passes them to `setRange`. It sets neither a page step nor a tick interval, so Qt's defaults apply: a page step of 10, a single step of 1, and a tick interval of 0, which lets the style choose between those two steps. None of these depends on the limits, although the limits come from the field and can be anything.

With limits 0 and 5, one Page Up from 0 asks for 10 and is clamped to 5, so the key can only go from end to end. With 0 and 100000, it takes 10000 presses to cross the range, and even the wider of the two tick choices puts a mark every 10 units, far more marks than a control can show. What is missing is a distance derived from the span, used both for the page step and for the ticks, so that one page moves the handle by one mark.

Dividing the span by ten would be the shortest rule, but it gives awkward distances: 0 to 255 would yield 25 after truncation, and a span below ten would yield 0. I prefer the smallest value of the form 1, 2 or 5 times a power of ten that covers the span in at most ten steps. That gives 1 for 0 to 5, 50 for 0 to 255 and 10000 for 0 to 100000. For 0 to 100 it gives 10, so the page step there is what it is today, and only the tick spacing becomes fixed. I leave the single step alone, because raising it on wide ranges would make some values unreachable with the arrow keys.

The span has to be computed in 64 bits, since two 32-bit limits can lie further apart than an `int` holds. The widest possible span, 4294967295, gives a step of 500000000, which still fits the `int` the setters take. The step should be computed from the slider's own `minimum()` and `maximum()` after `setRange`, because reversed limits are already corrected there: 10 and 5 become a slider fixed at 10, its span is 0 and its step is 1. Ticks start at the minimum, so the last one need not fall on the maximum; 0 to 255 has marks from 0 to 250. On short ranges Qt probably also limits a wheel notch to the smaller page step, which suits them.

A test should build slider fields with the limits above and check `pageStep()` and `tickInterval()` against 1, 10, 50 and 10000, and check that `singleStep()` remains 1. It should include the reversed pair and a range with a negative minimum, such as -50 to 50, which gives 10. The record window and the layout designer both build their controls through `CaricaControlliCollezione`, so both get the new spacing. Neither setter touches the range or the value, so what a slider can hold stays the same.

@@ -29,6 +29,21 @@
     auto* c = new T(w);
     array.push_back(c);
     return c;
+}
+
+// The distance between a slider's ticks, which is also how far Page Up and Page Down move it: the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that covers the range in ten steps at most. 0 to 5
+// gives 1, 0 to 100 gives 10, 0 to 255 gives 50. A slider fixed at one value gets 1.
+int passoSlider(int minimo, int massimo) {
+    // In 64 bits, since the two limits can lie further apart than an int can hold. The widest range
+    // gives 500000000, so the result itself always fits.
+    const qint64 ampiezza = qint64(massimo) - qint64(minimo);
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 passo : {decade, 2 * decade, 5 * decade}) {
+            if (passo * 10 >= ampiezza)
+                return int(passo);
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +186,11 @@
         const auto [minimo, massimo] = LimitiSlider(r.special);
         // An upper limit below the lower one is raised to it: 10 and 5 give a slider fixed at 10.
         s->setRange(minimo, std::max(minimo, massimo));
+        // One page moves the handle by one tick. The single step stays 1, so that the arrow keys
+        // can still reach every value.
+        const int passo = passoSlider(s->minimum(), s->maximum());
+        s->setPageStep(passo);
+        s->setTickInterval(passo);
         c = s;
         chiave = ChiaveControllo(QStringLiteral("Slider1"), int(w.Slider1.size()) - 1);
     } else if (tipo == QLatin1String("image")) {
